The main window's tests do not cover closing with noClose set while no tray host is running. A window hidden in that state could not be found again, so a regression would lose it for the user. Please cover the close button and SC_CLOSE there: the window must survive, stay visible and ask nothing. With noClose off, SC_CLOSE must still ask, even without a tray host.

CFrameWnd documents two outcomes for a close with noClose set. With a tray host the window is hidden, and without one it is minimised to the task bar, because no visible tray icon could bring a hidden window back. The existing check just before the wake test ends in EXPECT_FALSE(frame_.IsVisible()), which is the outcome with a host. The outcome without a host is the one where a mistake costs the user the window, so I want a test that sets frame_.trayHost to false and closes the window by both routes.

Checking visibility alone is not enough. If the close path wrongly fell back to the exit prompt, the prompt would run its own modal loop, time out after 30 seconds and answer 7, which leaves the window alive and visible. Looking at CMessage::Topmost() after the call does not help either, because the prompt is already gone by then. The test therefore has to observe the prompt while the close is still running.

AnswerPrompt is the obvious existing tool, but it does not fit. Its callback returns G_SOURCE_REMOVE only once it has answered a prompt, so when no prompt appears, the source probably stays in the main loop with a pointer to the fixture. I prefer a separate helper, AsksDuring, which installs a GLib timeout, runs the action, removes the source and reports whether a dialog came up. It also declines the dialog with Close(7), so a regression fails quickly instead of waiting for the timeout. It returns a bool rather than a count, since Close only posts WM_CLOSE and a second poll could meet the same dialog before it goes.

Take SC_CLOSE with trayHost false and noClose true. If the window were hidden, IsVisible() would be false and the new check would fail. If the prompt were shown, AsksDuring would return true and EXPECT_FALSE would fail. At present neither mistake is caught for this combination. The test starts with the opposite case, noClose false and no host, where SC_CLOSE must make AsksDuring return true and the declined prompt must leave the window in place. That also proves that the helper can see a prompt at all, so the later EXPECT_FALSE checks mean something.

I do not assert IsMinimized(). That flag may depend on a window manager confirming the state, which a headless display probably lacks, and I would have to check how the kit sets it first. Visibility after a minimise is safer to rely on, because the kit already has to keep a woken window visible while it is minimised. The test finds closebtn once and stops if it is missing, so that a changed skin gives a clear failure. Only the tests change, and the window's own behaviour stays as it is.

@@ -91,6 +91,24 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Runs action and returns whether a dialog came up meanwhile. The dialog is declined, so a
+  // prompt nobody expected fails the test at once instead of waiting for its time-out.
+  template <typename Action>
+  static bool AsksDuring(Action action) {
+    bool asked = false;
+    const guint source = g_timeout_add(5, &FrameWndTest::NoteAndDecline, &asked);
+    action();
+    g_source_remove(source);
+    return asked;
+  }
+  static gboolean NoteAndDecline(gpointer asked) {
+    if (CMessage* prompt = CMessage::Topmost()) {
+      *static_cast<bool*>(asked) = true;
+      prompt->Close(7);
+    }
+    return G_SOURCE_CONTINUE;  // AsksDuring removes the source
+  }
+
   bool confirm_ = false;
   AppContext app_{{u"prog"}, Settings::Defaults()};
   RecordingFrame frame_;
@@ -145,6 +163,26 @@
   frame_.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(IsWindow(hwnd_));
   EXPECT_FALSE(frame_.IsVisible());
+}
+
+TEST_F(FrameWndTest, NoCloseWithoutTrayHostKeepsTheWindowVisible) {
+  frame_.trayHost = false;
+  // Without noClose the missing tray host makes no difference: the close is asked about.
+  EXPECT_TRUE(AsksDuring([&] { frame_.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }));
+  ASSERT_TRUE(IsWindow(hwnd_));
+
+  // With noClose a hidden window could not be found again, so it has to stay visible.
+  app_.client->noClose = true;
+  CPaintManagerUI& pm = frame_.GetPaintManagerUI();
+  CControlUI* closeButton = pm.FindControl("closebtn");
+  ASSERT_NE(closeButton, nullptr);
+  EXPECT_FALSE(AsksDuring([&] { pm.SendNotify(closeButton, "click"); }));
+  ASSERT_TRUE(IsWindow(hwnd_));
+  EXPECT_TRUE(frame_.IsVisible());
+
+  EXPECT_FALSE(AsksDuring([&] { frame_.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }));
+  ASSERT_TRUE(IsWindow(hwnd_));
+  EXPECT_TRUE(frame_.IsVisible());
 }
 
 TEST_F(FrameWndTest, WakeMinimisesAndRestoresAfter100Ms) {
